The fail box tests record which of the box's two actions ran, but not whether the box was still open at that moment. LevelFailedBox promises to run its action first, then close and report. The tests should fail if that order is ever reversed.

OpenFailed hands ShowLevelFail two actions, and each of them does nothing except append a word to ends. That list shows which action ran, in what order and how often, but nothing about the state of the box at that moment. LevelFailedBox documents that an end runs one of the two actions and then closes the box, which reports "result_window" as part of its close. If that order were swapped, ends would hold the same entries, so these actions would not reveal it.

Both actions now go through one helper, RecordEnd, which appends to ends as before and then checks the moment of the call. No "result_window" event may have been recorded yet, and the box must still be on the message stack. Because the checks sit inside the actions, they apply wherever a test opens the box through OpenFailed and an end runs. A separate test for the order would have to repeat the ways of ending the box, and a check made after the end comes too late, because by then the close has run as well.

The stack needs some care. UIMessages keeps the newest box at index 0, so the fail box, being opened first, is at the back. When an info message lies above it and the closing of that message triggers the abort, I do not want to depend on whether the message has already left the stack. I therefore look at the back entry and cast it to LevelFailedBox instead of expecting a size of one. An assertion that the stack is not empty comes first, so that back() is safe, and the append comes before both, so that ends stays complete even when that assertion fails.

Take an abort with only the fail box open. In the right order, ends becomes {"abort"}, the event list is empty and the back entry is the fail box, so the present and the new actions both pass. If the box closed first, ends would still be {"abort"} under the present actions, whereas the new ones would find one "result_window" event and an empty stack, and fail. The event check relies on a test that opens several boxes clearing the hub between them, which the existing loop over video results probably does already.

@@ -3,7 +3,8 @@
  * advertising manager. The fixture starts the whole environment with a scripted ad manager, which
  * stores requests until a test answers them, and with an analytics hub that records events. The
  * countdown box ends in a continue or an abort, which its two actions append to a shared list, so
- * a double ending shows up as an extra entry. The result box asks for one ad on opening and
+ * a double ending shows up as an extra entry; each action also checks that the box has neither
+ * closed nor reported before it runs. The result box asks for one ad on opening and
  * another on OK, then calls its caller back after an overlay transition. Time moves only through
  * Frame and Frames, and a closed box is gone only after a further frame.
  */
@@ -131,12 +132,21 @@
     static UIMessages& Messages() { return Env::Instance()->UI()->Messages(); }
     static UIOverlay& Overlay() { return Env::Instance()->UI()->Overlay(); }
 
+    // Runs inside either action of the fail box. Unlike the result box, which closes before it calls
+    // back, this box must still be open, and its event unsent, when the level hears of the end.
+    void RecordEnd(const std::string& end) {
+        ends.push_back(end);
+        EXPECT_THAT(Events("result_window"), IsEmpty());
+        ASSERT_FALSE(Messages().Stack().empty());
+        // The oldest box is at the back, whether or not a message still lies above it.
+        EXPECT_TRUE(Ref<LevelFailedBox>::Cast(Messages().Stack().back()));
+    }
+
     Ref<LevelFailedBox> OpenFailed() {
-        // Both actions only append to ends, so a test sees which one ran, in what order and how
-        // often.
+        // Both actions append to ends, so a test sees which one ran, in what order and how often.
         const Ref<LevelFailedBox> box = Messages().ShowLevelFail(
-            0, 0, Engine::Action<>([this] { ends.push_back("continue"); }),
-            Engine::Action<>([this] { ends.push_back("abort"); }));
+            0, 0, Engine::Action<>([this] { RecordEnd("continue"); }),
+            Engine::Action<>([this] { RecordEnd("abort"); }));
         EXPECT_TRUE(box);
         return box;
     }
